The window sharpness tests measure glyph strokes along one window row or column per source line, and skip a source line that has no such window line. On the 1280x960 window this leaves window rows and columns that lie over two source lines unmeasured, and some source columns are never measured downwards. Dark areas and the green and blue channels are not measured either, so a faulty pixel there goes unnoticed. We want every pixel of the text screen's window picture checked, in all three channels, against the source pixels it covers. The existing stroke checks must stay as strict as they are.

The stroke test takes the "glyphs" screen, renders it at its native size with `RenderRgb`, and compares it with a snapshot of the window. For each source line that wholly contains an output line, it picks one such output line. It then adds up the ink of each lit run along that output line. The sum must be the run's width times the scaling factor, with a deviation below 0.05 window pixels.

That is a good measure of stroke width, but it looks at only part of the picture. The text screen is 720x400 and the window is 1280x960, so a source row is 2.4 window rows high and a source column is about 1.78 window columns wide. The test reads at most one window line per source line, which means at most 400 of the 960 window rows are read across.

The downward direction has a second gap. A source column that is 1.78 window columns wide does not always contain a whole window column, and the `continue` then skips it. For source column 4, `out_line` is 8. The condition compares 9 * 720 = 6480 with 5 * 1280 = 6400, so the column is skipped. Nine source columns map onto exactly sixteen window columns, so the same thing happens at column 13, column 22 and so on. A text cell is nine pixels wide, so this is the fifth column of every cell, and no stroke is ever measured downwards there.

Two smaller gaps come from what is summed. Only the output pixels that a lit run reaches are added up, so stray light in the dark space between strokes is not seen directly. `Ink` also reads only `p[0]`, the red channel. A tint on the edges of white glyphs would pass as long as red is right.

A concrete case shows the effect. Suppose source column 4 is lit and column 5 is dark in source row 0, and look at the window pixel at column 8, row 1. Row 1 is not read across, because source row 0 uses window row 0 and source row 1 uses window row 3. Column 8 is not read downwards, because it is the candidate that was just rejected. If that pixel were black, the present test would report no deviation from it at all.

The right value for that pixel is easy to state. Window column 8 covers 5760 to 6480 in units of 1/1280 of a source column. Of these 720 units, 640 belong to source column 4 and 80 to column 5, which gives shares of about 0.889 and 0.111. Window row 1 lies entirely in source row 0. The pixel must therefore hold about 0.889 of full white, which is roughly 227 out of 255. A black pixel there now gives a deviation of 0.889 and fails clearly.

I could instead extend the stroke test, so that it measures the straddling lines too. That does not fit well: such a line shows a mixture of two source lines, so a run of lit pixels in one of them has no single expected ink. A long run would also add up the 8-bit rounding of every partly lit pixel, and the 0.05 limit on the sum would then partly measure rounding. Comparing pixel by pixel avoids both problems and covers the dark areas at no extra cost.

So I add a second test next to the first one. `SharesOf` lists, for each output line, the source lines under it and the part of the output line that each one fills. It works in integers until the final division, so the edges between source lines are exact. `Covered` combines the shares of a column and a row into the value that one channel must hold. The test walks over all 1280x960 pixels and all three channels, and it keeps the largest deviation together with its position.

Expecting coverage by area is not a new demand on the scaler. The stroke test already requires each run to hold its exact width in ink within the pixels that it reaches. A picture that blends linearly, and keeps full white at full white, can only satisfy that at every position by sharing edge pixels according to area. I infer this from the existing check, since the scaling code itself is elsewhere, but the inference is strong for the black and white screen. For that reason I keep to "glyphs" and do not extend the expectation to the coloured patterns.

The tolerance needs some care. The stroke test allows 0.05 in one direction, while a pixel at the corner of a stroke is shared in both directions, so small errors of both can add up. I allow twice that value, 0.1, for a single pixel. This leaves ample room for 8-bit rounding, and it still catches a missing, doubled or visibly misplaced edge.

A comparison like this could also pass for the wrong reason if the picture had hardly any shared pixels. The test therefore counts the pixels whose expected value lies strictly between dark and full, and it requires more than 10,000 of them. The smallest share that occurs is about 0.111 across and 0.2 down, so their product of about 0.022 is still above the 0.01 that I use as the lower bound. The screen has 2000 cells, nearly all with glyphs whose edges fall inside window pixels, so the real count is well above the limit.

Both tests need the same running program, native picture and snapshot. I move that setup into the fixture as `ShowGlyphs`, with the same assertions on the pattern, the snapshot and the window size. It uses fatal assertions inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the window never came up. The program is an optional member, because it cannot be copied and starts only when the test asks for it. As a member of the derived class it is destroyed before the display in the base class, so the program ends before its X server does.

The stroke test keeps its loops, its limit of 0.05 and its minimum of 10,000 runs. It reads the native picture and the snapshot from the fixture, and it still ends the program with SIGTERM after measuring and expects exit status 0. That ending becomes `QuitProgram`, which the new test uses too. I also say in the comments that this test measures one output line per source line, so that the `continue` does not look like an oversight.

When the new test fails, a bare number would be of little help with more than a million pixels. The message names the window pixel with the largest deviation, so one can open the snapshot at that spot. The cost is a second program start and well over ten million multiplications, which should be small next to starting the window.

@@ -1,5 +1,6 @@
-// The window's picture quality and cost: even glyph strokes at the default size, and colour
-// register changes that present only the pixels of the changed attributes.
+// The window's picture quality and cost: even glyph strokes and window pixels shared by area at
+// the default size, and colour register changes that present only the pixels of the changed
+// attributes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +29,34 @@
 constexpr auto kStartTimeout = 30s;
 constexpr int kWindowW = 1280, kWindowH = 960;  // the default size on a 1920x1080 screen
 
-class WindowSharpness : public desktop_test::OnVirtualDisplay {};
+class WindowSharpness : public desktop_test::OnVirtualDisplay {
+ protected:
+  // Starts the program on the test screen "glyphs" and waits for its picture in the window.
+  void ShowGlyphs() {
+    platform::Screen screen;
+    ASSERT_TRUE(platform::sdl::MakeTestPattern("glyphs", screen));
+    native_ = platform::RenderRgb(screen);
+    const std::string snapshot = desktop_test::TempPath("glyphs.ppm");
+    auto env = WindowEnv(snapshot);
+    env["VORKAT_TEST_SCREEN"] = "glyphs";
+    program_.emplace(std::vector<std::string>{}, env);
+    const auto image = desktop_test::WaitForSnapshot(snapshot, kStartTimeout);
+    ASSERT_TRUE(image.has_value()) << program_->Stderr();
+    ASSERT_EQ(image->width, kWindowW);
+    ASSERT_EQ(image->height, kWindowH);
+    window_ = *image;
+  }
+
+  // Asks the program to end, which it must do cleanly.
+  void QuitProgram() {
+    program_->Signal(SIGTERM);
+    EXPECT_EQ(program_->WaitExit(10s), 0);
+  }
+
+  platform::RgbImage native_;  // the screen at its native size
+  Image window_;               // the same screen as the window shows it
+  std::optional<Program> program_;
+};
 
 // The ink of the output pixels [first, last] of a row or column: full white counts 1.
 double Ink(const Image& image, bool across, int line, int first, int last) {
@@ -39,35 +68,65 @@
   return ink;
 }
 
+// A source line under an output line, and the part of the output line that it fills.
+struct Share {
+  int line;
+  double part;
+};
+
+// For each of `out_lines` output lines the source lines (of `lines`) under it; the parts of one
+// output line add up to 1.
+std::vector<std::vector<Share>> SharesOf(int lines, int out_lines) {
+  std::vector<std::vector<Share>> all;
+  for (int out = 0; out < out_lines; ++out) {
+    // The output line's ends, in units of 1 / out_lines of a source line.
+    const int begin = out * lines, end = begin + lines;
+    std::vector<Share> shares;
+    for (int line = begin / out_lines; line * out_lines < end; ++line) {
+      const int from = std::max(begin, line * out_lines);
+      const int to = std::min(end, (line + 1) * out_lines);
+      shares.push_back({line, static_cast<double>(to - from) / lines});
+    }
+    all.push_back(shares);
+  }
+  return all;
+}
+
+// What a channel of an output pixel must hold (full white counts 1): the source pixels under
+// it, each by the part of the output pixel's area that it fills.
+double Covered(const platform::RgbImage& native, const std::vector<Share>& columns,
+               const std::vector<Share>& rows, int channel) {
+  double sum = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const size_t pixel = static_cast<size_t>(row.line) * native.width + column.line;
+      sum += native.rgb[pixel * 3 + channel] / 255.0 * row.part * column.part;
+    }
+  }
+  return sum;
+}
+
 // Every run of lit pixels in the text screen's source rows (across) and columns (down) must
 // have in the window the ink of its exact width times the factor: strokes of one width are
-// equally wide wherever they lie, and wider ones wider in proportion.
+// equally wide wherever they lie, and wider ones wider in proportion. This measures one output
+// line inside each source line; the next test looks at every pixel.
 TEST_F(WindowSharpness, GlyphStrokesOfTheTextScreenHaveEvenWidthsAtTheDefaultSize) {
-  platform::Screen screen;
-  ASSERT_TRUE(platform::sdl::MakeTestPattern("glyphs", screen));
-  const platform::RgbImage native = platform::RenderRgb(screen);
-  const std::string snapshot = desktop_test::TempPath("glyphs.ppm");
-  auto env = WindowEnv(snapshot);
-  env["VORKAT_TEST_SCREEN"] = "glyphs";
-  Program program({}, env);
-  const auto image = desktop_test::WaitForSnapshot(snapshot, kStartTimeout);
-  ASSERT_TRUE(image.has_value()) << program.Stderr();
-  ASSERT_EQ(image->width, kWindowW);
-  ASSERT_EQ(image->height, kWindowH);
+  ASSERT_NO_FATAL_FAILURE(ShowGlyphs());
 
   auto lit = [&](int x, int y) {
-    return native.rgb[(static_cast<size_t>(y) * native.width + x) * 3] != 0;
+    return native_.rgb[(static_cast<size_t>(y) * native_.width + x) * 3] != 0;
   };
   long runs = 0;
   double worst = 0;
   for (const bool across : {true, false}) {
-    const int lines = across ? native.height : native.width;
-    const int length = across ? native.width : native.height;
+    const int lines = across ? native_.height : native_.width;
+    const int length = across ? native_.width : native_.height;
     const int out_lines = across ? kWindowH : kWindowW;
     const int out_length = across ? kWindowW : kWindowH;
     const double factor = static_cast<double>(out_length) / length;
     for (int line = 0; line < lines; ++line) {
-      // An output line that lies wholly inside this source line.
+      // An output line that lies wholly inside this source line. Some columns have none: a
+      // source column is less than two output columns wide.
       const int out_line = (line * out_lines + lines - 1) / lines;
       if ((out_line + 1) * lines > (line + 1) * out_lines) continue;
       for (int s = 0; s < length;) {
@@ -81,7 +140,7 @@
         const int o0 = first * out_length / length;
         const int o1 = (s * out_length + length - 1) / length - 1;
         const double want = (s - first) * factor;
-        const double got = Ink(*image, across, out_line, o0, o1);
+        const double got = Ink(window_, across, out_line, o0, o1);
         worst = std::max(worst, std::fabs(got - want));
         ++runs;
       }
@@ -89,8 +148,39 @@
   }
   EXPECT_GT(runs, 10'000);
   EXPECT_LT(worst, 0.05) << "the widest deviation of a stroke's width, in window pixels";
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitExit(10s), 0);
+  QuitProgram();
+}
+
+// Every window pixel, lit, dark or on an edge, must hold in each channel the source pixels
+// under it by their area: also where it lies over two source rows or columns.
+TEST_F(WindowSharpness, EveryWindowPixelOfTheTextScreenHoldsTheSourcePixelsUnderItByArea) {
+  ASSERT_NO_FATAL_FAILURE(ShowGlyphs());
+  const auto columns = SharesOf(native_.width, kWindowW);
+  const auto rows = SharesOf(native_.height, kWindowH);
+  long shared = 0;  // pixels that are neither dark nor full
+  double worst = 0;
+  int worst_x = 0, worst_y = 0;
+  for (int y = 0; y < kWindowH; ++y) {
+    for (int x = 0; x < kWindowW; ++x) {
+      const uint8_t* p = window_.At(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        const double want = Covered(native_, columns[static_cast<size_t>(x)],
+                                    rows[static_cast<size_t>(y)], channel);
+        if (channel == 0 && want > 0.01 && want < 0.99) ++shared;
+        const double off = std::fabs(p[channel] / 255.0 - want);
+        if (off > worst) {
+          worst = off;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    }
+  }
+  EXPECT_GT(shared, 10'000);
+  // Twice the limit of a stroke's width: a stroke's corner is shared in both directions.
+  EXPECT_LT(worst, 0.1) << "the window pixel " << worst_x << "," << worst_y
+                        << " differs most from the source pixels under it";
+  QuitProgram();
 }
 
 struct Box {
